In the game series test, the throw loop of einSpiel works out for itself which board cell a human's piece stands in, case by case for track, home and house. The game already answers that question, so the board's layout is described twice. The test should rely on the game's answer, and the human's choice should read as one step of the loop. The games must play as before.

After each throw, einSpiel lets a human mover take the first marked piece. To do that, it walks the pieces 1 to 4, skips those that beweglich rejects, and then builds a TPlatz from a nested conditional. A piece with ort aufBahn takes x and y from s.feld[f.pos], one with imZiel takes sp.ziel[f.pos], and any other takes sp.haus[k]. The click goes 5 pixels right of and below that corner. The track case even has to wrap the field's coordinates in a TPlatz with a belegt of 0, only so that the branches of the conditional share a type.

The cause of the awkwardness is that this mapping belongs to the game. Spiel declares zelleVon(p, k) as the top-left pixel of the cell in which piece k of player p stands, with a piece in the house standing in house slot k. Those are the same three cases with the same house rule. I therefore ask zelleVon for s.amzug and k, and move the whole choice into a static helper, waehleErsteFigur, which takes the game window. The throw loop then reads as throw, choose, wait.

I keep the click through DrawGrid1MouseUp. Calling waehle(k) on the game would be shorter still, but it would bypass the window's mouse handler, and two hundred games of real clicks are worth more here than two saved lines. The price of using zelleVon is that the test no longer derives the position independently. I accept that, because this block asserts nothing about positions. Exact cell positions are better pinned down in a test of zelleVon itself.

Suppose the mover is human, only piece 2 is marked, and it stands on a track field whose corner is x 72, y 108. The present code skips piece 1, reads the corner from s.feld and releases the left button at 77, 113. The new code also skips piece 1, gets 72 and 108 from zelleVon, and releases at 77, 113. If the same piece is in home slot 3, the present code reads sp.ziel[3], and zelleVon stands for that slot's cell by its declared contract. With a computer to move, the present loop condition fails at k equal to 1, so no click happens; the helper returns before its loop, with the same effect.

The art test can move out of the loop condition because nothing in the loop changes the mover before the click, and the walk ends right after the click. That also matters for safety: the click may hand the turn on, so amzug must not be read again for a further piece, and the return guarantees this just as the break does today. The upper bound becomes figuren, which is 4, instead of a bare number. No check is touched, and the seeded games should take the same course, so the existing series remains the right test for this change.

@@ -27,6 +27,20 @@
 class TstSpielserie : public QObject {
     Q_OBJECT
 
+    // A human with a choice takes the first marked piece, by a click into the
+    // cell the game says it stands in. Nothing happens when no human is to
+    // move or no piece is marked.
+    static void waehleErsteFigur(TForm1& fenster) {
+        const Spiel& s = fenster.spiel();
+        if (s.spieler[s.amzug].art != mensch) return;
+        for (uint8_t k = 1; k <= figuren; ++k) {
+            if (!s.beweglich(k)) continue;
+            const auto [x, y] = s.zelleVon(s.amzug, k);
+            fenster.DrawGrid1MouseUp(Qt::LeftButton, x + 5, y + 5);
+            return;  // the click may have passed the turn on
+        }
+    }
+
     // One game: seats from the game's number, a few throws, then one of the
     // ways a game ends.
     static void einSpiel(Anwendung& app, int n) {
@@ -51,18 +65,7 @@
         auto* wuerfeln = in<QPushButton>(app.form1(), "wuerfeln");
         for (int wurf = 0; wurf < 4 + n % 20; ++wurf) {
             if (wuerfeln->isEnabled()) klicke(app.form1(), "wuerfeln");
-            // A human with a choice takes the first marked piece.
-            const Spiel& s = app.form1().spiel();
-            const TSpieler& sp = s.spieler[s.amzug];
-            for (uint8_t k = 1; k <= 4 && sp.art == mensch; ++k) {
-                if (!s.beweglich(k)) continue;
-                const TFigur& f = sp.figur[k];
-                const TPlatz zelle = f.ort == aufBahn  ? TPlatz{s.feld[f.pos].x, s.feld[f.pos].y, 0}
-                                     : f.ort == imZiel ? sp.ziel[f.pos]
-                                                       : sp.haus[k];
-                app.form1().DrawGrid1MouseUp(Qt::LeftButton, zelle.x + 5, zelle.y + 5);
-                break;
-            }
+            waehleErsteFigur(app.form1());
             if (automatisch) QTest::qWait(2);
         }
         if (n % 4 == 1)
